When the "Add % to video bitrate" check box is ticked, the percentage box appears on top of that check box's wide caption. If a screen reader follows the mouse or a touch over the percentage box, the window reports the check box beneath it, so the user cannot discover the box by pointing. Looking up the control at a point of the screen should give the one the user actually sees there, wherever controls overlap. Decorative parts should stay left out of the lookup, and the order in which the controls are read should stay as it is.

WindowAccessible overrides childCount, child and indexOfChild, and all three rest on ReadingOrder. It does not override childAt, the call a screen reader uses to find out what lies under the pointer or a finger. The inherited version goes through the children by index and returns the first whose rectangle contains the point. For this class the index is the place in reading order, so a hit test is decided by tab order, which says nothing about which control is drawn on top.

That matters because the layout has controls that overlap. ChkAdd occupies {8, 165, 121, 17} and has tab index 14, while EditAdd occupies {48, 163, 25, 21}, has tab index 15 and is meant to lie above a gap in ChkAdd's caption. ChkAdd therefore comes first in reading order and wins at almost every point of EditAdd, apart from the thin strips where EditAdd is taller.

Take the client point (60, 173) at the layout's designed size, with ChkAdd ticked so that EditAdd is shown. Both rectangles contain the point. The inherited lookup meets ChkAdd first and answers with the check box, although the user is pointing at the edit box. With the new lookup the walk starts at the top of the stack, meets EditAdd first and returns its interface. If ChkAdd is not ticked, EditAdd is hidden, the new walk passes over it because isVisible is false, and the same point gives ChkAdd, which is then what the user sees there.

The fix is an override of childAt that asks a small helper, TopmostAt, for the widget. Qt keeps a widget's children in stacking order with the topmost last, and findChildren with Qt::FindDirectChildrenOnly preserves that order, so TopmostAt walks the list backwards and takes the first match. Changing ReadingOrder so that EditAdd comes before ChkAdd would also cure this one point, but it would make a screen reader announce the percentage before the option it belongs to. Reading order and stacking order answer different questions, so I keep them apart.

QWidget::childAt already finds the topmost widget at a position, and I considered calling it. However, it knows nothing of kHiddenFromReaders, so it would return a ':' label that the child list leaves out, and it can return a nested widget that is not the window's own child. The interface returned from childAt should be one that child and indexOfChild also know. For that reason the test for what counts as a readable child moves out of the lambda in ReadingOrder into a function, Readable, which both walks use. The condition itself is unchanged, so the list ReadingOrder builds stays the same.

The coordinates need some care. childAt receives screen coordinates, so TopmostAt maps the point into each child with mapFromGlobal and compares it with the child's own rect. A point on a ':' label finds no readable child there and yields nullptr, which leaves the window itself as the answer. A point on bare window background gives nullptr in the same way. For a window that is not on screen, no child is visible and the result is also nullptr.

The rule is general, so it also settles smaller overlaps. RBtnMb at {136, 31, 65, 17} and BitBtn2 at {200, 44, 75, 25} share a sliver at client x 200, for example at (200, 45). Today the radio button is returned there because it comes earlier in tab order. Afterwards BitBtn2 is returned, because it is created later and lies on top. Where only one control covers a point, the answer does not depend on the order of the walk.

A test should show the window, tick ChkAdd, map the centre of EditAdd to the screen and expect childAt to return EditAdd's interface. It should then untick ChkAdd and expect the check box at the same point. A point on Label5 should give nullptr, and the object returned for EditAdd should have a valid indexOfChild. Comparing the sequence of child interfaces with the tab order would confirm that sharing Readable has not disturbed the reading order.

@@ -4,6 +4,7 @@
 #include <QAccessibleWidget>
 #include <QLabel>
 #include <QList>
+#include <QPoint>
 #include <QPointer>
 #include <QWidget>
 #include <string_view>
@@ -21,28 +22,48 @@
     return windows;
 }
 
+// Whether screen readers get to know `child` as a part of the window: one of
+// the window's own children that does more than decorate.
+bool Readable(const QWidget* window, const QWidget* child) {
+    return child->parentWidget() == window && !child->property(kHiddenFromReaders).toBool();
+}
+
 // The window's own children: those that take the focus in the order Tab
 // visits them (an unselected unit, no tab stop now, keeps its place in that
 // order), then the others (the row captions) in the order they were made.
 QList<QWidget*> ReadingOrder(QWidget* window) {
     QList<QWidget*> order;
-    const auto readable = [window](QWidget* child) {
-        return child->parentWidget() == window && !child->property(kHiddenFromReaders).toBool();
-    };
     for (QWidget* next = window->nextInFocusChain(); next != window;
          next = next->nextInFocusChain()) {
-        if (readable(next) && next->focusPolicy() != Qt::NoFocus && !order.contains(next)) {
+        if (Readable(window, next) && next->focusPolicy() != Qt::NoFocus && !order.contains(next)) {
             order.append(next);
         }
     }
     for (QWidget* child : window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        if (readable(child) && !order.contains(child)) order.append(child);
+        if (Readable(window, child) && !order.contains(child)) order.append(child);
     }
     return order;
 }
 
+// The readable child that the user sees at a point of the screen, or none.
+// Where children overlap (the percentage box lies on its check box) it is the
+// topmost visible one, whatever their reading order: Qt keeps the children in
+// stacking order, the topmost last.
+QWidget* TopmostAt(const QWidget* window, const QPoint& screenPoint) {
+    const QList<QWidget*> stack = window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    for (auto it = stack.crbegin(); it != stack.crend(); ++it) {
+        QWidget* child = *it;
+        if (Readable(window, child) && child->isVisible() &&
+            child->rect().contains(child->mapFromGlobal(screenPoint))) {
+            return child;
+        }
+    }
+    return nullptr;
+}
+
 // The window as a frame (a window with a title bar, where the default is a
-// nameless filler), with its children in reading order.
+// nameless filler), with its children in reading order; a point of the screen
+// leads to the child seen there.
 class WindowAccessible : public QAccessibleWidget {
 public:
     explicit WindowAccessible(QWidget* window) : QAccessibleWidget(window, QAccessible::Window) {}
@@ -53,6 +74,11 @@
         const QList<QWidget*> order = ReadingOrder(widget());
         if (index < 0 || index >= order.size()) return nullptr;
         return QAccessible::queryAccessibleInterface(order.at(index));
+    }
+
+    QAccessibleInterface* childAt(int x, int y) const override {
+        QWidget* topmost = TopmostAt(widget(), QPoint(x, y));
+        return topmost != nullptr ? QAccessible::queryAccessibleInterface(topmost) : nullptr;
     }
 
     int indexOfChild(const QAccessibleInterface* child) const override {
